When RunProgram cannot run a program properly, its result says too little about the cause, and sometimes it says nothing at all. A failed pipe or socketpair gives only the call's name. A working directory that cannot be entered looks like a missing program. Failures to set up the program's descriptors or directory, to read its output or to obtain its exit status go unnoticed, and the last can pass for exit code 0. Such failures should come back as failed results whose text names the step and the system's reason. Successful runs and existing error codes stay as they are.

RunProgram already returns an ArcResult, so it has a channel for explaining a failure: the text in Status. The present lines use that channel poorly. When pipe2 fails the text is just "pipe", and when socketpair fails it is just "socketpair". In both cases errno holds the reason and is dropped. Someone who reads "pipe" with kErrorMoreHeapMemory cannot tell an exhausted descriptor table from a real lack of memory.

The spawn failure is better, because it adds std::strerror(r) to the program path, but it can blame the wrong thing. The directory change is one of the spawn actions and happens before the program is executed, so a failed chdir and a failed exec both arrive as the same kind of number in r. Suppose RunProgram gets "/usr/bin/tool" with workDir "/tmp/gone", and the program exists but the directory does not. The text today is "/usr/bin/tool: No such file or directory", which sends the reader to look for a program that is there. With the change it becomes "/usr/bin/tool: cannot enter /tmp/gone: No such file or directory". This matters because callers do pass real directories: the extraction path of the external archivers runs in a staging directory.

To tell the two apart, I probe the directory only after the spawn has failed. Calling access with X_OK on workDir plus "/." covers a missing directory, a path that is not a directory and a directory without search permission in a single call. I blame the directory only if errno from that probe equals the number that posix_spawn returned. Checking before the spawn would cost a system call on every run and could still be out of date by the time the child changes directory. The probe after the failure can also race with other processes, but then it affects only the wording.

A related trap is a relative program path. The existing comment says that such a path is looked up from workDir, so a path that is valid in our own directory can fail with ENOENT there. For that case I add "(looked up from ...)" with the directory after the program path. I limit this to ENOENT, since the remark would only distract if the process could not be created for lack of resources. An absolute path in a directory that can be entered keeps its present text, and so does any run with an empty workDir.

The spawn actions have a quieter problem. Each posix_spawn_file_actions_add call returns an error number, and all of these results are ignored. If adding the dup2 for descriptor 1 failed, the program would start with our own standard output, and the captured text would simply lack what it printed there. FileActions already owns the actions object, so it is the natural place to remember the first error. RunProgram then checks it once before spawning, which avoids a separate return after each call. I use kErrorMoreHeapMemory, as the neighbouring setup failures do.

The read loop treats any error other than EINTR as end of file. A listing cut short by a read error would therefore look complete. I keep the errno value and return kErrorCannotRead, with the number of bytes received so far in the text. The child still has to be collected before that return, otherwise it stays behind as a zombie. Because the program may still be writing at that point, I close the read end before waiting. Without a reader it cannot block on a full pipe and hold waitpid up. After a normal end of file no writer is left, so closing there is harmless.

The worst case is waitpid. The present loop ends on any error except EINTR, and status is still 0 from its initialisation. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown outcome is reported as success. This can really happen when the host process ignores SIGCHLD: waitpid then fails with ECHILD once the child is gone. If "/usr/bin/tool" exits with 2 in such a host, run.exitCode is 0 today. With the change the result fails with kErrorCannotRead and the text "/usr/bin/tool: no exit status: No child processes".

That does change what such a host sees, since runs that seemed to succeed now fail. I accept this, because a caller that trusts a false 0 may go on as if an archive had been tested or unpacked. If both the read and the wait fail, I report the read error, because it happened first.

I considered writing these messages to standard error and decided against it. This code probably runs inside other people's processes, and the Status text is already the agreed way to explain a failure. I also leave run.output alone, since callers probably parse it, and death by a signal is already visible in the exit code, for example as 137.

Tests should pin down the missing working directory, with the directory named in the text and kErrorFileNotFound kept. They should also cover a relative program with a valid workDir, and an absolute missing program whose text stays as it is. The ECHILD case can be tested by ignoring SIGCHLD around one run and restoring it afterwards. Read errors on a pipe are hard to provoke, so that branch has to rest on review.

@@ -25,14 +25,20 @@
 
 class FileActions {
   public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() { keep(posix_spawn_file_actions_init(&actions_)); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
+    // The calls that add an action return an error number; the first one that is not 0 is kept.
+    void keep(int result) {
+        if (error_ == 0) error_ = result;
+    }
+    int error() const { return error_; }
 
   private:
     posix_spawn_file_actions_t actions_;
+    int error_ = 0;
 };
 
 class Fd {
@@ -52,6 +58,22 @@
   private:
     int fd_;
 };
+
+std::string ErrorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// A failed chdir and a failed exec give the same error numbers, so the text tells them apart.
+std::string SpawnErrorText(const std::string& program, const std::string& workDir, int error) {
+    if (!workDir.empty()) {
+        // The directory changes first: if it cannot be entered, the program was never tried.
+        if (access((workDir + "/.").c_str(), X_OK) != 0 && errno == error)
+            return ErrorText(program + ": cannot enter " + workDir, error);
+        if (error == ENOENT && program.compare(0, 1, "/") != 0)
+            return ErrorText(program + " (looked up from " + workDir + ")", error);
+    }
+    return ErrorText(program, error);
+}
 
 }  // namespace
 
@@ -88,25 +110,30 @@
     int pipeFds[2];
     // Close-on-exec keeps these descriptors out of spawned programs; the duplicates made for 0, 1
     // and 2 do not inherit the flag.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return Status::Fail(kErrorMoreHeapMemory, "pipe");
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        return Status::Fail(kErrorMoreHeapMemory, ErrorText("pipe", errno));
     Fd readEnd(pipeFds[0]);
     Fd writeEnd(pipeFds[1]);
     // A socket, not a pipe: a program that quits without reading must not kill us by SIGPIPE.
     int inputFds[2] = {-1, -1};
     if (!input.empty() && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputFds) != 0)
-        return Status::Fail(kErrorMoreHeapMemory, "socketpair");
+        return Status::Fail(kErrorMoreHeapMemory, ErrorText("socketpair", errno));
     Fd inputRead(inputFds[0]);
     Fd inputWrite(inputFds[1]);
     FileActions actions;
     if (input.empty())
-        posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+        actions.keep(posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0));
     else
-        posix_spawn_file_actions_adddup2(actions.get(), inputRead.get(), 0);
-    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 1);
-    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 2);
+        actions.keep(posix_spawn_file_actions_adddup2(actions.get(), inputRead.get(), 0));
+    actions.keep(posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 1));
+    actions.keep(posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), 2));
     // The directory changes before the program is executed, so a relative program path is looked
     // up from workDir.
-    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), workDir.c_str());
+    if (!workDir.empty())
+        actions.keep(posix_spawn_file_actions_addchdir_np(actions.get(), workDir.c_str()));
+    if (actions.error() != 0)
+        return Status::Fail(kErrorMoreHeapMemory,
+                            ErrorText(program + ": cannot prepare the start", actions.error()));
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -114,7 +141,7 @@
     pid_t pid = 0;
     const int r = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
     // posix_spawn returns the error number itself, so r is used and not errno.
-    if (r != 0) return Status::Fail(kErrorFileNotFound, program + ": " + std::strerror(r));
+    if (r != 0) return Status::Fail(kErrorFileNotFound, SpawnErrorText(program, workDir, r));
     // While our own copy of the write end stays open, the read loop below would never see end of
     // file.
     writeEnd.reset();
@@ -136,18 +163,34 @@
     }
     ProgramRun run;
     char buffer[4096];
+    int readError = 0;
     for (;;) {
         const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
         if (n > 0) {
             run.output.append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
+            if (n < 0) readError = errno;
             break;
         }
     }
     int status = 0;
-    // Waiting comes after draining: a program blocked on a full pipe would never exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    // Waiting comes after draining: a program blocked on a full pipe would never exit. After a
+    // read error the pipe is not drained, so our end is closed before the wait.
+    readEnd.reset();
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
     }
+    if (readError != 0)
+        return Status::Fail(kErrorCannotRead,
+                            ErrorText(program + ": output lost after " +
+                                          std::to_string(run.output.size()) + " bytes",
+                                      readError));
+    // Without this check the untouched status would pass for exit code 0.
+    if (waitError != 0)
+        return Status::Fail(kErrorCannotRead, ErrorText(program + ": no exit status", waitError));
     // Death by a signal is reported as shells do it: signal 9 gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
